The pool benchmark repeats itself in ways that make it easy to get wrong. The thread and cycle counts are handed to the measurement and then again to the printed line, so the two can disagree and give a false ops/s. The two command-line counts are parsed by the same expression written twice, and the database work of one cycle sits deep inside the thread-starting code. State each of these once and make the cycle readable by itself. Arguments, defaults, the work measured and the printed output must stay as they are.

The weak spot is the contract between `run` and `report`. `run(threads, cycles)` does the work and returns a `Figures` that holds only `seconds` and `errors`. `report` then needs the thread and cycle counts to compute the total and the rate, so `main` passes them a second time. Nothing ties the two pairs together except that the same names are typed twice on one line.

The second measurement shows why that matters. It runs with `fewer` cycles instead of `cycles`, and the call has to say `fewer` once for `report` and once for `run`. If a later change left `cycles` in the `report` half, the program would still compile and print a plausible line. With the default 500 cycles the unpooled run does 50 per thread, so the rate would come out ten times too high. The benchmark exists to compare two rates, so this kind of mistake must not be easy to make.

I want `Figures` to describe a whole run: its thread count, its cycles per thread, its time and its errors. `run` knows all four when it returns, so it fills them in there. The total and the rate follow from those members, so they become two small member functions, `operations()` and `perSecond()`. `report` then takes a label and a `Figures`, and `main` has no second pair of counts to supply. The comment about failed cycles counting as operations moves to `operations()`, because that is where the rule now lives.

An alternative would be to merge `run` and `report` into one function that measures and prints. That also removes the double arguments, but it ties the measurement to `printf`. Keeping them apart with a complete value between them costs little, and the figures of one run stay available to code that wants to do something other than print them.

The second awkwardness is the nesting in `run`. The actual unit of work, which is to create a `Connection`, insert one row and let the connection go, sits in a `try` inside a `for` inside a lambda inside another `for`. I take it out as `insertRow(t, i)`, which returns whether the cycle succeeded. The worker loop then only counts failures. The scope of the connection matters here: `Connection c` must still live for exactly one cycle, because its destructor gives it back to the pool. As a local inside the `try` block of `insertRow`, it is destroyed before the function returns, on success as well as when `exec` throws, so each cycle still borrows and returns once. The catch clause stays `const std::exception &`, so the same failures are counted as now.

The extra function call per cycle does not distort the figure. Each cycle includes a round trip to the server, and against that a call with two `int` arguments is negligible, if the compiler does not inline it anyway. The lambda still captures `t` by value, so each thread passes its own index, and `errors` is still the shared atomic that the threads increment.

The third repetition is the argument parsing. Both counts use the same expression: if the argument is present, `std::max(1, std::atoi(...))`, otherwise a default. I give that one home in `countArgument`, which takes `argc`, `argv`, the index and the fallback. The test `argc > index` gives `argc > 1` and `argc > 2` as today. The function uses `std::max`, so I also include `<algorithm>` directly, because relying on another header to bring it in is fragile. A general option parser would be too much for two positional numbers.

With no arguments, the present lines give 16 threads and 500 cycles, and `report` computes 8000 operations; if the run took 0.5 s it would print 16000 ops/s. Under the new lines `countArgument` returns the same 16 and 500, `operations()` gives 8000 and `perSecond()` gives 16000. The unpooled run uses `std::max(1, 500 / 10)`, which is 50 cycles, so its total is 800 both before and after.

The arguments `x 7` cover the edges. `atoi("x")` is 0, which `std::max` raises to 1, so the pooled run does 1 thread times 7 cycles and reports a total of 7. For the unpooled run, 7 / 10 is 0 in integer division and is raised to 1, so that total is 1. Both come out the same under the new code. The `fewer` variable only existed because the value was needed twice, so the expression can go straight into the single call. The division by `seconds` has no guard today and gets none, since a real run always takes some time.

The format string does not change, and its arguments keep their order and types: two `int`s, then three `double`s, then the error count. `report` is in an unnamed namespace, so its shorter signature affects nobody outside. To check the result, I would run the program with no arguments, with `x 7` and with a small pair such as `2 20`, and confirm that threads, cycles and total on both lines match the values worked out above, that 2 and 20 give totals of 40 and 4, and that errors stay at 0 on a healthy server.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,31 @@
 
 struct Figures
 {
+    int threads = 0;
+    int cycles = 0; // per thread
     double seconds = 0;
     int errors = 0;
+
+    // Failed cycles count as operations too: 16 threads at 500 cycles give 8000.
+    double operations() const { return double(threads) * cycles; }
+    double perSecond() const { return operations() / seconds; }
 };
 
-// Each thread runs its cycles in a loop, and each Connection lives for one iteration only, so
-// every cycle borrows, inserts one row and lets the connection go before the next.
+// One cycle. The Connection lives for this call only, so every cycle borrows, inserts one row
+// and lets the connection go before the next. False when the cycle failed.
+bool insertRow(int t, int i)
+{
+    try {
+        Connection c;
+        c.exec(QStringLiteral("INSERT INTO bench_t (t, i, v) VALUES ($1, $2, $3)"),
+               {t, i, QStringLiteral("值 %1").arg(i)});
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Each thread runs its cycles in a loop, one after another.
 Figures run(int threads, int cycles)
 {
     // Atomic because every worker thread increments it at once.
@@ -38,30 +58,30 @@
         // by reference.
         workers.emplace_back([&, t] {
             for (int i = 0; i < cycles; ++i) {
-                try {
-                    Connection c;
-                    c.exec(QStringLiteral("INSERT INTO bench_t (t, i, v) VALUES ($1, $2, $3)"),
-                           {t, i, QStringLiteral("值 %1").arg(i)});
-                } catch (const std::exception &) {
-                    // A failed cycle is counted and the loop goes on, so its time still counts
-                    // toward the run.
+                // A failed cycle is counted and the loop goes on, so its time still counts
+                // toward the run.
+                if (!insertRow(t, i))
                     ++errors;
-                }
             }
         });
     }
     for (auto &w : workers)
         w.join();
     // The time runs from before the first thread starts until the last join.
-    return {timer.nsecsElapsed() / 1e9, errors.load()};
+    return {threads, cycles, timer.nsecsElapsed() / 1e9, errors.load()};
 }
 
-void report(const char *label, int threads, int cycles, const Figures &f)
+// The count given as argument number index, or fallback when there is none.
+int countArgument(int argc, char **argv, int index, int fallback)
 {
-    // Failed cycles count as operations too: 16 threads at 500 cycles give 8000.
-    const double ops = double(threads) * cycles;
-    std::printf("%-10s threads=%d cycles=%d total=%.0f time=%.3fs ops/s=%.0f errors=%d\n", label, threads, cycles, ops,
-                f.seconds, ops / f.seconds, f.errors);
+    // A non-numeric argument makes atoi return 0, which std::max raises to 1.
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+void report(const char *label, const Figures &f)
+{
+    std::printf("%-10s threads=%d cycles=%d total=%.0f time=%.3fs ops/s=%.0f errors=%d\n", label, f.threads, f.cycles,
+                f.operations(), f.seconds, f.perSecond(), f.errors);
 }
 
 } // namespace
@@ -69,9 +89,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which std::max raises to 1.
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
-    const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const int threads = countArgument(argc, argv, 1, 16);
+    const int cycles = countArgument(argc, argv, 2, 500);
     if (!mt::test::serverAvailable()) {
         std::fprintf(stderr, "no PostgreSQL server on port 5433 (set PGHOST)\n");
         return 1;
@@ -79,15 +98,14 @@
     mt::test::TestDb db;
     db.exec(QStringLiteral("CREATE TABLE bench_t (t int, i int, v text)"));
 
-    report("pooled", threads, cycles, run(threads, cycles));
+    report("pooled", run(threads, cycles));
     const PoolStats s = poolStats();
     std::printf("pool after run: open=%d idle=%d inUse=%d\n", s.open, s.idle, s.inUse);
 
     setConnectionPooled(QStringLiteral("Mail"), false);
     // Unpooled runs a tenth of the cycles, at least one (500 gives 50); ops/s stays comparable
     // because it divides by that run's own time.
-    const int fewer = std::max(1, cycles / 10);
-    report("unpooled", threads, fewer, run(threads, fewer));
+    report("unpooled", run(threads, std::max(1, cycles / 10)));
     setConnectionPooled(QStringLiteral("Mail"), true);
     closeAllPooled();
     return 0;
